The date filter check is hard to extend safely. It recognises the filter type through a chain of string comparisons, tests the two today-based types twice, and repeats the same long opening in five refusal messages. A date-time field under INCLUDE is accepted just by falling past the last condition. Please restructure the check so that the supported filter types are named in one place, each type has its own clearly separated rule, and the shared wording exists once. Which dates are accepted and the exact refusal texts must stay as they are.

dateAllowed does three jobs at once. It reads the filter's "type" text, it compares the value's day with whatever that type demands, and it words the refusal. The three jobs are interleaved in a chain of if statements over string literals, so the set of supported types can be learned only by reading the function from top to bottom. That is the weakness I want to remove, without changing what a field accepts.

The today-based types show the problem best. One condition lets PAST_DATES_ONLY and FUTURE_DATES_ONLY into a shared block, and inside it each literal is compared again to choose the direction. The same two strings therefore appear twice within a few lines. If somebody misspells one of the inner copies, the block still runs, no inner test matches, and the value is silently accepted.

The INCLUDE type has a different problem. Its condition also requires CFAttribute::TypeDate, so a date-time field with an include list matches nothing and reaches the final return true. A comment explains this, but the control flow treats it exactly like an unknown type. It is a deliberate rule about which filters apply to which field type, and I want it stated where the filter type is decided.

The messages are the third issue. Five refusals start with the same words about an unsigned integer, seconds since the start of the UNIX epoch and an ISO equivalent, and they differ only in the condition at the end. The literal is split across two source lines each time, which makes a stray difference hard to spot. A small function, dateMessage, can hold the opening and take the condition that follows it.

For the types I add an enum class DateKind with Exclude, Range, PastOnly, FutureOnly, Include and None. A function dateKindOf turns the filter's text into one of these values. This follows the pattern that the number, text and address rules already share, where rulesOf maps a field type to a Rules value and a switch acts on it. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at the switch when a new kind arrives.

dateKindOf takes the field type as well as the filter, because INCLUDE applies to plain dates alone. A date-time field with INCLUDE gets DateKind::None, as does any field with an unknown or missing type. dateAllowed then no longer needs to know that the two date types differ. The comment in rulesOf says that dateAllowed tells them apart, which would become false, so it has to name dateKindOf instead.

I considered giving each filter type its own function. That would work, but the bodies are short and most of them need the same filter, day and error reference, so the result would be mostly parameter lists. A switch with a block per case keeps the bodies at their present indentation and leaves the middle of the range rule alone. A lookup table of callbacks would be heavier still, for five fixed words.

Splitting the shared today block means that both PastOnly and FutureOnly need the current day. I put that into todayUtc, together with the reason for using UTC: the value's day is taken in UTC, so a local date could be off by one near midnight. The clock is still read only when one of these two kinds applies, and once per check. The comparisons stay date >= today for the past and date <= today for the future, so today itself is refused by both.

Take a TypeDate field with EXCLUDE, a selected list holding "2024-03-05", and the value 1709640000000, which is noon UTC on 5 March 2024. Under the present lines the day is found in the list, the value is refused, and the message ends in "outside the exclude list: 2024-03-05". Under the new lines dateKindOf returns DateKind::Exclude, the same contains test succeeds, and dateMessage puts the same opening before the same ending. The full text is identical, including the single space between the two parts.

Now take a filter of type INCLUDE with an empty selected list and the same value. For TypeDate, both forms refuse it, and the message ends right after "inside the include list: " because there are no dates to join. For TypeDateTime, the present code skips the INCLUDE condition and returns true. The new code gets DateKind::None from dateKindOf, breaks out of the switch and also returns true.

The space deserves attention, because it is the one place where the wording could drift. The shared opening ends in a blank and each condition starts with its first word, so I must not put a blank in both. The placeholders are filled in the condition before it is joined to the opening. The opening contains no placeholder of its own, so the order of substitution does not matter.

I also pass dateAllowed just its section, as the number checks already receive theirs. At present it gets the whole of advancedSettings and looks up "dateFilters" itself, although it needs nothing outside that object. The caller has already worked out the key, so advancedSettings.value(key).toObject() gives the same object. If the section is not an object, it still reads as empty, its type is an empty text, and the date is accepted. The comment above the cases must then describe the number and date checks together and say why the other two still receive the whole settings.

Nothing outside these helpers should notice. The signature of checkValueForMatchAdvancedFilters stays the same, and its callers still pass the date as milliseconds in a qlonglong. The helpers are local to this source file, so changing the first parameter of dateAllowed affects one call. The message texts probably reach a user or the agent, which is why I treat them as fixed output and not as something to tidy on the way.

A test should pin the accept or refuse result together with the complete error text for each of the five types, since the text is now assembled from two parts. It should also cover INCLUDE on a date-time field, an unknown type and a section that is not an object, where the value passes and error stays untouched. For the today-based types, today should be refused by both, while yesterday passes the past filter and tomorrow passes the future one. The existing filter tests probably cover much of this, but I still have to check which messages they compare in full.

@@ -39,7 +39,7 @@
 
 Rules rulesOf(CFAttribute::Type type)
 {
-    // Both date types share one rule set, though dateAllowed still tells them apart for INCLUDE.
+    // Both date types share one rule set, though dateKindOf still tells them apart for INCLUDE.
     // The types listed last leave the switch and have no rules.
     switch (type) {
     case CFAttribute::TypeNumeric:
@@ -101,6 +101,35 @@
     return QString();
 }
 
+// What a date filter demands of the value's day.
+enum class DateKind
+{
+    Exclude,
+    Range,
+    PastOnly,
+    FutureOnly,
+    Include,
+    None
+};
+
+DateKind dateKindOf(const QJsonObject& filter, CFAttribute::Type type)
+{
+    const QString kind = filter.value(QLatin1String("type")).toString();
+    if (kind == QLatin1String("EXCLUDE"))
+        return DateKind::Exclude;
+    if (kind == QLatin1String("RANGE"))
+        return DateKind::Range;
+    if (kind == QLatin1String("PAST_DATES_ONLY"))
+        return DateKind::PastOnly;
+    if (kind == QLatin1String("FUTURE_DATES_ONLY"))
+        return DateKind::FutureOnly;
+    // The include list binds plain dates only; on a date-time field this kind demands nothing.
+    if (kind == QLatin1String("INCLUDE") && type == CFAttribute::TypeDate)
+        return DateKind::Include;
+    // An unknown or missing kind demands nothing either.
+    return DateKind::None;
+}
+
 bool hasBound(const QJsonObject& range, const QString& key)
 {
     // A bound set to null counts as absent, so the default for that end applies.
@@ -216,6 +245,21 @@
     return true;
 }
 
+// The refusal of a date: the accepted input form, then the condition that the date failed.
+QString dateMessage(const QString& condition)
+{
+    return QStringLiteral("Value should be unsigned integer (seconds since start of UNIX "
+                          "epoch) or ISO equivalent ") +
+           condition;
+}
+
+// Today is taken in UTC to match the value's UTC day; a local date could be off by one near
+// midnight.
+QDate todayUtc()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
 // A "selected" entry is a date, optionally followed by a blank and more text.
 QDate selectedDate(const QJsonValue& entry)
 {
@@ -247,27 +291,24 @@
     return texts.join(QLatin1String(", "));
 }
 
-bool dateAllowed(const QJsonObject& settings, CFAttribute::Type type, qint64 msecs, QString& error)
+bool dateAllowed(const QJsonObject& filter, CFAttribute::Type type, qint64 msecs, QString& error)
 {
     // The value comes in milliseconds since the epoch, although the messages name seconds as the
-    // input form.
-    const QJsonObject filter = settings.value(QLatin1String("dateFilters")).toObject();
-    const QString kind = filter.value(QLatin1String("type")).toString();
-    // Only the UTC calendar day counts, whatever the time of day.
+    // input form. Only the UTC calendar day counts, whatever the time of day.
     const QDate date = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date();
 
-    // An empty list excludes nothing, while an empty INCLUDE list refuses every date.
-    if (kind == QLatin1String("EXCLUDE")) {
+    switch (dateKindOf(filter, type)) {
+    case DateKind::Exclude: {
+        // An empty list excludes nothing.
         const QList<QDate> excluded = selectedDateList(filter);
         if (excluded.contains(date)) {
-            error = QStringLiteral("Value should be unsigned integer (seconds since start of UNIX "
-                                   "epoch) or ISO equivalent outside the exclude list: %1")
-                        .arg(joinedDates(excluded));
-            return false;
-        }
-        return true;
-    }
-    if (kind == QLatin1String("RANGE")) {
+            error = dateMessage(
+                QStringLiteral("outside the exclude list: %1").arg(joinedDates(excluded)));
+            return false;
+        }
+        return true;
+    }
+    case DateKind::Range: {
         const QJsonArray selected = filter.value(QLatin1String("selected")).toArray();
         // A range needs two entries, so a shorter list refuses every value, whatever its date.
         // Blank entries count here, because the raw array is used and not selectedDateList.
@@ -283,42 +324,43 @@
         if (highest < lowest)
             std::swap(lowest, highest);
         if (date < lowest || date > highest) {
-            error = QStringLiteral("Value should be unsigned integer (seconds since start of UNIX "
-                                   "epoch) or ISO equivalent between %1 and %2")
-                        .arg(lowest.toString(Qt::ISODate), highest.toString(Qt::ISODate));
-            return false;
-        }
-        return true;
-    }
-    if (kind == QLatin1String("PAST_DATES_ONLY") || kind == QLatin1String("FUTURE_DATES_ONLY")) {
-        // Today is taken in UTC to match the value's UTC day; a local date could be off by one
-        // near midnight. Today itself is refused by both kinds: on 5 March, the past ends on the
-        // 4th and the future begins on the 6th.
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        if (kind == QLatin1String("PAST_DATES_ONLY") && date >= today) {
-            error = QStringLiteral("Value should be unsigned integer (seconds since start of UNIX "
-                                   "epoch) or ISO equivalent less than %1")
-                        .arg(today.toString(Qt::ISODate));
-            return false;
-        }
-        if (kind == QLatin1String("FUTURE_DATES_ONLY") && date <= today) {
-            error = QStringLiteral("Value should be unsigned integer (seconds since start of UNIX "
-                                   "epoch) or ISO equivalent bigger than %1")
-                        .arg(today.toString(Qt::ISODate));
-            return false;
-        }
-        return true;
-    }
-    // The include list binds plain dates only. A date-time field with this kind falls through and
-    // is accepted, as is any value under an unknown or missing kind.
-    if (kind == QLatin1String("INCLUDE") && type == CFAttribute::TypeDate) {
+            error = dateMessage(
+                QStringLiteral("between %1 and %2")
+                    .arg(lowest.toString(Qt::ISODate), highest.toString(Qt::ISODate)));
+            return false;
+        }
+        return true;
+    }
+    // Today itself is refused by both of the next kinds: on 5 March, the past ends on the 4th and
+    // the future begins on the 6th.
+    case DateKind::PastOnly: {
+        const QDate today = todayUtc();
+        if (date >= today) {
+            error = dateMessage(QStringLiteral("less than %1").arg(today.toString(Qt::ISODate)));
+            return false;
+        }
+        return true;
+    }
+    case DateKind::FutureOnly: {
+        const QDate today = todayUtc();
+        if (date <= today) {
+            error = dateMessage(QStringLiteral("bigger than %1").arg(today.toString(Qt::ISODate)));
+            return false;
+        }
+        return true;
+    }
+    case DateKind::Include: {
+        // Unlike an empty EXCLUDE list, an empty list here refuses every date.
         const QList<QDate> included = selectedDateList(filter);
         if (!included.contains(date)) {
-            error = QStringLiteral("Value should be unsigned integer (seconds since start of UNIX "
-                                   "epoch) or ISO equivalent inside the include list: %1")
-                        .arg(joinedDates(included));
-            return false;
-        }
+            error = dateMessage(
+                QStringLiteral("inside the include list: %1").arg(joinedDates(included)));
+            return false;
+        }
+        return true;
+    }
+    case DateKind::None:
+        break;
     }
     return true;
 }
@@ -341,9 +383,10 @@
         return true;
 
     switch (rules) {
-    // The number checks get only their section, and one that is not an object reads as empty,
-    // leaving the default bounds. The other checks get the whole settings and look up their own
-    // keys, since maxCharacters lies outside its section.
+    // The number and date checks get only their section. One that is not an object reads as empty,
+    // which leaves a number its default bounds and a date without a filter. The other checks get
+    // the whole settings: maxCharacters lies outside the complexity section, and the address
+    // family is a plain text, not a section with keys of its own.
     case Rules::IntegerRange:
         return integerAllowed(advancedSettings.value(key).toObject(), candidate.toLongLong(),
                               error);
@@ -354,7 +397,8 @@
     case Rules::AddressFamily:
         return ipAddressAllowed(advancedSettings, matchedIpv4, matchedIpv6, error);
     case Rules::DateFilter:
-        return dateAllowed(advancedSettings, fieldType, candidate.toLongLong(), error);
+        return dateAllowed(advancedSettings.value(key).toObject(), fieldType,
+                           candidate.toLongLong(), error);
     // Not reached, because None has an empty key and returned above; it is listed so that the
     // switch names every enumerator.
     case Rules::None:
